Several indentation fold tests pass even when the behaviour they name is broken. The tab check folds at any tab width, the helper always asks for a minimum span of two, and the over-long block is tried only with a one-line window. The budget test looks only at its first and last folds, and the cancellation test ignores the folds a stopped run returns. Tighten these tests, and also pin how indentation is measured on lines longer than the examined bytes. Keep the existing checks, and leave the detection code alone.

The weakness here lies in the tests, not in the detection. Each of these tests names a limit or a rule, but the inputs are chosen so that a detection with that limit or rule broken still satisfies the assertions. I want inputs where the right answer differs from the answer of the most likely wrong implementation. The expectations have to follow from what the header promises, because the detection itself does not change.

The tab check is the clearest case. Its text is `"a\n\tb\n    c\nd\n"`, with the anchor at column 0. At a tab width of 4, the second and third lines both sit at column 4, and the result is a fold from 0 to 2. At a width of 1 or 8, the tab line is still deeper than column 0, so the result is the same fold. The comment says that tabs count to the next tab stop, yet the assertion only shows that a tab is deeper than nothing.

An anchor that is itself indented separates the two readings. With `"    a\n\tb\n\tc\nd\n"`, the anchor is at column 4. At a tab width of 4, the next two lines are also at column 4, so nothing is more indented and the result is empty. At a width of 8, they are at column 8, and the result is a fold from 0 to 2. Running the same text at both widths also proves that the width passed in is the one used.

The minimum span has a similar gap. The `detect` helper passes a literal 2 to `detectIndentFoldRegions`, so no test that goes through it can tell a parameter that is honoured from one that is ignored. I give the helper a trailing `minimumSpan` parameter with a default of 2. Existing calls then mean what they mean now. Putting it last costs a `nullptr` for the statistics in the calls that set it, which is better than reordering arguments that other calls already pass by position.

For the spans themselves, one nested text serves several values. In `"a\n  b\n    c\n    d\n  e\nf\n"`, the outer block spans four lines after its anchor and the inner one spans two. A minimum of 2 therefore keeps both, 3 and 4 keep only the outer fold, and 5 keeps none. A minimum of 1 accepts a single indented line. I also want a block with one indented line followed by two blank lines to stay empty at the default, since its last indented line is only one line after the anchor.

The byte limit needs its own cases. The two long rows in the indentation table expect `4'096` columns, which is exactly the limit. A line of 4,096 spaces followed by `x` gives that value whether reading stops at the limit or runs on to the `x`. The blank line of the same length does show that a full prefix counts as indentation, but neither row shows that bytes past the limit are left alone.

I therefore put lines on both sides of the limit in a separate test. With 4,095 spaces, the next byte still matters: an `x` gives 4,095 columns, and a line end makes the line blank. With 900 spaces past the limit, the answer is 4,096 whether text or a line end follows. Tabs show that the limit counts bytes and not columns, because 4,096 tabs at a width of 4 reach column 16,384. I write these columns as plain numbers, so a changed constant has to be acknowledged in the test.

The reach test uses a window of one line for its over-long block. There, measuring from the window's end and measuring from the anchor differ by a single line, so the test cannot distinguish them. The text in `closed` has 50,010 indented lines and then `b` at line 50,011. With the window [0, 1), that line is beyond the reach and the result is empty. With the window [0, 1,000), the reach extends to about line 51,000, so the same block must fold from 0 to 50,010. An implementation that counted from the anchor would still return nothing.

An unknown end should also cost only the block that has it. I place a short inner block right under the outer anchor and ask for the window [0, 2). The outer block is still open past the reach and gives no fold, while the inner one closes at line 4 and must be reported as 1 to 3. I avoid asserting the exact line at which the reach flips, because the header's wording leaves an off-by-one open to interpretation, and I would be guessing at it.

The budget test checks the front fold, and for the last fold only that its anchor is a multiple of 3. A wrong end on the last fold, or a gap in the middle, goes unnoticed. The text repeats three lines, so fold number i has to run from 3i to 3i + 2, and I compare the whole list against that. I also require at least `kIndentFoldBudget / 4` folds, which is 500,000. A block needs about three new indentations, so this bound leaves room, while a detection that discards most of its work fails.

The cancellation test has two holes. It drops the return value of the stopped run, so a half-read block reported as a fold would pass. It also never passes a token that is not set, so a detection that gives up at its first poll whenever it receives any token would pass too. I keep the complete result in `all`, expect the same folds and the same number of computations with an unset token, and require the stopped run to return fewer folds, each equal to the one at the same position in `all`.

For the single long block, this means that the stopped run returns no fold at all. The complete run finds one fold, and its end cannot be known after at most `kIndentFoldPollLines` computations out of more than 20,000. For the short blocks, some folds may be kept, and I do not fix how many, since that probably depends on where the poll falls. Setting the token from another thread midway would make the outcome depend on timing, so I keep to tokens whose state is fixed before the call.

@@ -12,10 +12,12 @@
 class IndentFoldDetectionTest : public testing::CoreDocumentTest {
 protected:
     std::vector<FoldRange> detect(const std::string& text, int64_t first, int64_t end,
-                                  int64_t tabWidth = 4, IndentFoldStatistics* stats = nullptr) {
+                                  int64_t tabWidth = 4, IndentFoldStatistics* stats = nullptr,
+                                  int64_t minimumSpan = 2) {
         auto doc = openText(text);
         const auto s = snapshotsOf(*doc);
-        return detectIndentFoldRegions(first, end, s.lines, s.pieces, tabWidth, 2, stats);
+        return detectIndentFoldRegions(first, end, s.lines, s.pieces, tabWidth, minimumSpan,
+                                       stats);
     }
     static FoldRange fold(int64_t anchor, int64_t end) { return {anchor, end, FoldKind::indent}; }
 };
@@ -37,7 +39,7 @@
         {2, 4, std::nullopt},  // only spaces: blank
         {3, 4, std::nullopt},  // empty
         {4, 4, 4'096},         // 4,096 spaces fill what is read
-        {5, 4, 4'096},
+        {5, 4, 4'096},         // 4,096 spaces, then "x"
         {6, 4, std::nullopt},  // CR LF
         {7, 4, 2},
         {8, 4, std::nullopt},  // spaces up to the end of the document
@@ -46,6 +48,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(indentColumns(c.line, s.lines, s.pieces, c.tabWidth), c.columns)
             << "line " << c.line << " tab " << c.tabWidth;
+    }
+}
+
+// Up to kIndentLineBytes the byte after the blanks decides; past it neither
+// text nor more blanks nor the line's end make a difference.
+TEST_F(IndentFoldDetectionTest, IndentationIgnoresWhatFollowsTheExaminedBytes) {
+    const struct {
+        std::string text;
+        std::optional<int64_t> columns;
+    } cases[] = {
+        {std::string(kIndentLineBytes - 1, ' ') + "x", 4'095},
+        {std::string(kIndentLineBytes - 1, ' '), std::nullopt},
+        {std::string(kIndentLineBytes + 900, ' ') + "x", 4'096},
+        {std::string(kIndentLineBytes + 900, ' '), 4'096},
+        // The limit counts bytes, not columns.
+        {std::string(kIndentLineBytes + 900, '\t') + "x", 16'384},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.text + "\n";
+    auto doc = openText(text);
+    const auto s = snapshotsOf(*doc);
+    int64_t line = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(indentColumns(line, s.lines, s.pieces, 4), c.columns) << "line " << line;
+        ++line;
     }
 }
 
@@ -60,6 +87,20 @@
               (std::vector<FoldRange>{fold(0, 4), fold(1, 3), fold(5, 7)}));
     // Tabs count to the next tab stop.
     EXPECT_EQ(detect("a\n\tb\n    c\nd\n", 0, 4), (std::vector<FoldRange>{fold(0, 2)}));
+    // A tab is level with four spaces at width 4 and deeper at width 8.
+    const std::string tabsUnderSpaces = "    a\n\tb\n\tc\nd\n";
+    EXPECT_TRUE(detect(tabsUnderSpaces, 0, 4, 4).empty());
+    EXPECT_EQ(detect(tabsUnderSpaces, 0, 4, 8), (std::vector<FoldRange>{fold(0, 2)}));
+    // Other minimum spans: the outer block spans four lines, the inner two.
+    EXPECT_EQ(detect("a\n  b\nc\n", 0, 3, 4, nullptr, 1), (std::vector<FoldRange>{fold(0, 1)}));
+    const std::string nested = "a\n  b\n    c\n    d\n  e\nf\n";
+    EXPECT_EQ(detect(nested, 0, 6, 4, nullptr, 2),
+              (std::vector<FoldRange>{fold(0, 4), fold(1, 3)}));
+    EXPECT_EQ(detect(nested, 0, 6, 4, nullptr, 3), (std::vector<FoldRange>{fold(0, 4)}));
+    EXPECT_EQ(detect(nested, 0, 6, 4, nullptr, 4), (std::vector<FoldRange>{fold(0, 4)}));
+    EXPECT_TRUE(detect(nested, 0, 6, 4, nullptr, 5).empty());
+    // Blank lines after the last indented line do not help to reach the span.
+    EXPECT_TRUE(detect("a\n  b\n\n\nc\n", 0, 5).empty());
     // Only anchors inside the window; negative starts clamp; empty windows.
     EXPECT_EQ(detect("a\n  b\n  c\nd\n  e\n  f\n", 3, 6), (std::vector<FoldRange>{fold(3, 5)}));
     EXPECT_EQ(detect("a\n  b\n  c\nd\n", -5, 2), (std::vector<FoldRange>{fold(0, 2)}));
@@ -76,6 +117,12 @@
     std::string closed = text + "b\n";
     // Open past line 50,001 with more lines after it: unknown end, no fold.
     EXPECT_TRUE(detect(closed, 0, 1).empty());
+    // The reach counts from the window's end, not from the anchor: a longer
+    // window sees the same block close.
+    EXPECT_EQ(detect(closed, 0, 1'000), (std::vector<FoldRange>{fold(0, 50'010)}));
+    // A block inside the open one still folds.
+    const std::string inner = "a\n  b\n    c\n    d\n" + closed.substr(2);
+    EXPECT_EQ(detect(inner, 0, 2), (std::vector<FoldRange>{fold(1, 3)}));
     // The document ends before the reach does: still open at its end, the
     // block folds to its last line.
     std::string toTheEnd = "a\n";
@@ -104,6 +151,14 @@
     EXPECT_LT(static_cast<int64_t>(folds.size()), 700'000);
     EXPECT_EQ(folds.front(), fold(0, 2));
     EXPECT_EQ(folds.back().anchor % 3, 0);
+    // What it keeps has no gap and no fold with a wrong end, and is most of
+    // what the budget pays for (about three computations a fold).
+    const auto kept = static_cast<int64_t>(folds.size());
+    std::vector<FoldRange> expected;
+    expected.reserve(folds.size());
+    for (int64_t i = 0; i < kept; ++i) expected.push_back(fold(3 * i, 3 * i + 2));
+    EXPECT_EQ(folds, expected);
+    EXPECT_GE(kept, kIndentFoldBudget / 4);
 
     IndentFoldStatistics small;
     detect("a\n b\n c\n", 0, 3, 4, &small);
@@ -130,9 +185,22 @@
         const auto s = snapshotsOf(*doc);
         const int64_t count = s.lines.lineCount();
         IndentFoldStatistics whole;
-        EXPECT_FALSE(detectIndentFoldRegions(0, count, s.lines, s.pieces, 4, 2, &whole).empty());
+        const auto all = detectIndentFoldRegions(0, count, s.lines, s.pieces, 4, 2, &whole);
+        EXPECT_FALSE(all.empty());
+        // A token that is not set changes nothing.
+        platform::CancellationToken unset;
+        IndentFoldStatistics watched;
+        EXPECT_EQ(detectIndentFoldRegions(0, count, s.lines, s.pieces, 4, 2, &watched, &unset),
+                  all);
+        EXPECT_EQ(watched.computations, whole.computations);
         IndentFoldStatistics stopped;
-        detectIndentFoldRegions(0, count, s.lines, s.pieces, 4, 2, &stopped, &cancelled);
+        const auto kept =
+            detectIndentFoldRegions(0, count, s.lines, s.pieces, 4, 2, &stopped, &cancelled);
+        // The folds found before the stop, none for a block read in part.
+        ASSERT_LT(kept.size(), all.size());
+        auto firstOfAll = all;
+        firstOfAll.resize(kept.size());
+        EXPECT_EQ(kept, firstOfAll);
         EXPECT_GT(whole.computations, 20'000);
         EXPECT_LE(stopped.computations, kIndentFoldPollLines);
     }
